The human input test makes one recording of its scripted match and compares it only with that recording's own replay. Nothing checks that the same scripted input gives the same checksums in a second match. Nothing checks either that the checksums react to the input at all, or that they stay equal to those of a match with less input until that input begins. Please cover both: the whole script played in two matches one after the other, and the script cut before its first and before its second step. The replay test keeps its checks.

The human input test builds its script inside the test body, loads the map, feeds 719 further ticks from a pad and from keys, and then plays the replay back against the recorded checksums. The script, the pad and the recording loop all live in that one body, so no other test can play a scripted match without copying it.

That leaves two questions open. A playback reproduces stored commands, so it says little about whether the path from stick and key to command gives the same result twice. If that path depended on something left over from earlier, the recording would carry the dependence and the replay would still agree with it.

The second question is whether the comparison is sensitive. Equal sequences are only good evidence if different input gives different sequences. The present test does check that the craft moved by more than 2 units and that the replay holds stick, fire and transform commands, but it never shows that the checksum itself registers any of this.

I want one way to run a scripted match, and the existing recording code already is one. I therefore turn it into a fixture member, `runInputScript`, which takes the steps and fills in a result. It stays a void function with an output parameter because the gtest ASSERT macros it contains cannot be used in a function that returns a value. `prepareShippedMap` is used through `ASSERT_NO_FATAL_FAILURE` in the same manner, so the callers look familiar.

The script becomes a function, `humanInputScript`, and not a constant at namespace scope. Its rows call `playerActionMask`, and the action bits are resolved from the binding table at run time. A static initializer would ask for them too early, so each test builds the script after the game data is loaded.

The lifetime of the pad needs care. Today `CNullPads pads` is a local of the test and outlives the playback, while `setPadBackEnd` keeps only a pointer to it. As a local of the new function it would be destroyed on return, and the playback would then read a dangling back end. I make it a member of the fixture, and `TearDown` detaches it before the fixture is destroyed. The playback therefore still runs with the same disconnected pad and in pad mode, as it does now.

Running two matches in one test raises a problem that one match does not have. The recording switches to pad mode with `setInputUsingMouseKeyboard(false)` and leaves it that way. Without a reset, the first match would load in mouse-and-keyboard mode and the second in pad mode, and a difference could then come from the test and not from the game. `TearDown` already contains the four calls that bring the input back to rest, so I give them a name, `restInput`, and call it at the start of every scripted match as well.

The message handlers are different. They are registered once per test, after the game data, and I keep it so in `prepareHumanMatch`. I have not checked whether registering them a second time is harmless, so `runInputScript` does not do it.

For the repeat test I play the whole script twice and pass both sequences to `simBenchFirstDifference`, which returns 0 when they agree and otherwise the first tick, counted from 1. If the sequences first differed at index 150, the failure would show 151, which is more useful than a plain vector mismatch. Each checksum is taken before its tick runs, so the state after the last tick is in none of them. Comparing the craft's distance from its start at the end covers some of that last tick. An exact float comparison is right there, because the simulation promises bit-identical results.

For the sensitivity test I compare the whole script with two shorter ones: no steps at all, and the first step alone. The whole script differs from the empty one from script tick 20 and from the one-step script from script tick 150. I stop at two cuts because each costs another 720-tick match. The first two steps also carry the clearest effects, namely stick movement and then aiming with fire.

The expected bound follows from the counting in the loop. With `ran` equal to 19 the script tick is 20. The checksum of that frame has index 20 in the full sequence, because the bench's first tick comes before it, so its number counted from 1 is 21. It is taken before the tick that uses the input, so the two matches cannot correctly differ at number 20 or earlier. `EXPECT_GT(part, from)` states exactly this, with 20 and 150 as the limits. Before that I assert that `part` is not 0, so input that leaves no mark fails with its own message.

I deliberately set no upper limit on where the sequences part. A command probably needs a tick or more to come back through the client's own message handling, and I do not want to fix a latency that this test is not about. A match in which the input never reaches the simulation still fails, because the difference is then 0.

With no input, slot 0's craft may meet the computer's and be lost, although twelve seconds make that unlikely. The distance is therefore taken only when the craft still exists and stays 0 otherwise. In the replay test a missing craft then fails the check against 4.0f instead of dereferencing a null pointer. The cut runs do not use the distance at all.

The replay test keeps its name, its distance check, the size check inside the shared function and the playback comparison. `recorded` becomes a reference to the run's checksums, so the playback code that follows needs no rewriting. The opening comment of the file describes what the human input part proves, so it has to mention the two runs and the late start of the difference as well.

@@ -1,7 +1,8 @@
 // The computer seat of the shipped map flies a real craft through its
 // commands: it leaves its start, aims and fires, the same in two runs and
-// in both replays; and a human's input, recorded to a replay, plays back
-// with the checksum of every tick.
+// in both replays; and a human's input gives the same checksums in two
+// runs, marks them only once it starts and, recorded to a replay, plays
+// back with the checksum of every tick.
 
 #include <gtest/gtest.h>
 
@@ -79,14 +80,28 @@
     }
 }
 
+// One step of a human's input script: what slot 0 holds for some ticks.
+struct SInputStep {
+    int      from;
+    int      to;        // ticks [from, to)
+    int16_t  lx, ly;    // move stick
+    int16_t  rx, ry;    // aim stick (pushed far: fire)
+    uint64_t keys;
+};
+
+constexpr int kScriptTicks = 720;   // the length of every scripted match
+
+// What a match played from an input script gave.
+struct SScriptedRun {
+    std::vector<uint32_t> checksums;        // taken before each tick
+    float                 flownSq = 0.0f;   // ground distance of slot 0's craft from its start, squared
+};
+
 class ComputerSeatMatch : public match_test::ShippedMapTest {
 protected:
     void TearDown() override {
         setAICommandObserver(nullptr, nullptr);
-        clearKeyStates();
-        setPadBackEnd(nullptr);
-        resetPads();
-        setInputUsingMouseKeyboard(true);
+        restInput();
         std::error_code ec;
         fs::remove_all(replayFolder(), ec);
         // The message handlers a test registered, as the program's start
@@ -96,6 +111,25 @@
         netClient().ResetHandlerTable();
         ShippedMapTest::TearDown();
     }
+
+    // Keys up, no pads, mouse and keyboard as the input.
+    void restInput() {
+        clearKeyStates();
+        setPadBackEnd(nullptr);
+        resetPads();
+        setInputUsingMouseKeyboard(true);
+    }
+
+    void prepareHumanMatch() {
+        ASSERT_NO_FATAL_FAILURE(prepareShippedMap());
+        // The run's start registers the message handlers; the client's own
+        // commands come back through them.
+        registerPlayerNetHandlers();
+    }
+
+    void runInputScript(const std::vector<SInputStep>& script, SScriptedRun& run);
+
+    CNullPads pads;   // the human's pad; stays the back end after a scripted match
 };
 
 // The human of slot 0 waits near the computer's fortress: the computer
@@ -153,28 +187,23 @@
 }
 
 // A human's input script: the pad's sticks and the keys of slot 0, tick by
-// tick. Recorded, then played back from the replay: the same checksum at
-// every tick, and the commands the input gave were in the replay.
-TEST_F(ComputerSeatMatch, AHumanInputScriptPlaysBackFromItsReplayWithTheSameChecksums) {
-    ASSERT_NO_FATAL_FAILURE(prepareShippedMap());
-    // The run's start registers the message handlers; the client's own
-    // commands come back through them.
-    registerPlayerNetHandlers();
-    struct Step {
-        int      from;
-        int      to;        // ticks [from, to)
-        int16_t  lx, ly;    // move stick
-        int16_t  rx, ry;    // aim stick (pushed far: fire)
-        uint64_t keys;
-    };
-    const Step script[] = {
+// tick. The action masks come from the key bindings, so it is made once the
+// game data is loaded.
+std::vector<SInputStep> humanInputScript() {
+    return {
         {20, 200, 0, 32767, 0, 0, 0},
         {150, 320, 20000, 20000, 32767, 0, 0},
         {340, 350, 0, 0, 0, 0, playerActionMask(kActTransformAndCommand)},
         {400, 520, 0, 0, 0, 0, playerActionMask(kActMoveLeft)},
         {560, 570, 0, 0, 0, 0, playerActionMask(kActTransformAndCommand)},
     };
-    constexpr int kTicks = 720;
+}
+
+// A match of `kScriptTicks` ticks with slot 0 played from `script`. The
+// input starts at rest, so a run takes nothing over from the one before;
+// afterwards the pad is disconnected and the keys are up.
+void ComputerSeatMatch::runInputScript(const std::vector<SInputStep>& script, SScriptedRun& run) {
+    restInput();
 
     SSimBenchConfig config;
     config.ticks = 1;   // the map loaded and its first tick run
@@ -183,15 +212,14 @@
     ASSERT_TRUE(simBenchRun(app, config, recorded, error)) << error;
     const Vec3 start = playerAt(0)->craft->Position();
     // The sticks come from a pad (its y points down), read in pad mode.
-    CNullPads pads;
     setPadBackEnd(&pads);
     setInputUsingMouseKeyboard(false);
     auto down = [](int16_t up) { return static_cast<int16_t>(-up); };
-    const std::vector<uint32_t> scripted = runFrames(kTicks - 1, [&](size_t ran) {
+    const std::vector<uint32_t> scripted = runFrames(kScriptTicks - 1, [&](size_t ran) {
         const int tick = static_cast<int>(ran) + 1;
         SStick move, aim;
         uint64_t keys = 0;
-        for (const Step& s : script) {
+        for (const SInputStep& s : script) {
             if (tick < s.from || tick >= s.to)
                 continue;
             if (s.lx != 0 || s.ly != 0)
@@ -211,8 +239,21 @@
     recorded.insert(recorded.end(), scripted.begin(), scripted.end());
     pads.Disconnect(0);
     clearKeyStates();
-    ASSERT_EQ(static_cast<int>(recorded.size()), kTicks);
-    EXPECT_GT(vec3GroundDistSq(playerAt(0)->craft->Position(), start), 4.0f) << "the input flew the craft";
+    ASSERT_EQ(static_cast<int>(recorded.size()), kScriptTicks);
+    run.checksums = recorded;
+    if (const CVarnTitan* craft = playerAt(0)->craft)
+        run.flownSq = vec3GroundDistSq(craft->Position(), start);
+}
+
+// The human's script recorded, then played back from the replay: the same
+// checksum at every tick, and the commands the input gave were in the
+// replay.
+TEST_F(ComputerSeatMatch, AHumanInputScriptPlaysBackFromItsReplayWithTheSameChecksums) {
+    ASSERT_NO_FATAL_FAILURE(prepareHumanMatch());
+    SScriptedRun run;
+    ASSERT_NO_FATAL_FAILURE(runInputScript(humanInputScript(), run));
+    const std::vector<uint32_t>& recorded = run.checksums;
+    EXPECT_GT(run.flownSq, 4.0f) << "the input flew the craft";
 
     const std::string replay = replayFilePath();
     ASSERT_FALSE(replay.empty());
@@ -228,6 +269,38 @@
     EXPECT_GT(replayCommandCount(kCmdAimStick), 0u);
     EXPECT_GT(replayCommandCount(kCmdFireOn), 0u);
     EXPECT_GT(replayCommandCount(kCmdTransform), 0u);
+}
+
+// The same script in two matches, one after the other: the same checksum at
+// every tick. The last checksum is taken before the last tick, so how far
+// the craft got is compared as well.
+TEST_F(ComputerSeatMatch, AHumanInputScriptGivesTheSameChecksumsInTwoRuns) {
+    ASSERT_NO_FATAL_FAILURE(prepareHumanMatch());
+    SScriptedRun first, second;
+    ASSERT_NO_FATAL_FAILURE(runInputScript(humanInputScript(), first));
+    ASSERT_NO_FATAL_FAILURE(runInputScript(humanInputScript(), second));
+    EXPECT_EQ(simBenchFirstDifference(first.checksums, second.checksums), 0) << "the tick where the runs part";
+    EXPECT_EQ(first.flownSq, second.flownSq);
+}
+
+// The checksums feel the input, and not before it is given: the script cut
+// before its first step, then before its second, parts from the whole one
+// only once the first missing step has started.
+TEST_F(ComputerSeatMatch, ACutInputScriptPartsFromTheWholeOneOnlyOnceTheMissingStepStarts) {
+    ASSERT_NO_FATAL_FAILURE(prepareHumanMatch());
+    const std::vector<SInputStep> script = humanInputScript();
+    SScriptedRun whole;
+    ASSERT_NO_FATAL_FAILURE(runInputScript(script, whole));
+    std::vector<SInputStep> kept;
+    for (size_t missing = 0; missing < 2; ++missing) {
+        const int from = script[missing].from;
+        SScriptedRun cut;
+        ASSERT_NO_FATAL_FAILURE(runInputScript(kept, cut));
+        const int part = simBenchFirstDifference(whole.checksums, cut.checksums);
+        ASSERT_NE(part, 0) << "the step from tick " << from << " left no mark on the checksums";
+        EXPECT_GT(part, from) << "the runs part before the step that differs";
+        kept.push_back(script[missing]);
+    }
 }
 
 }  // namespace
